On the Telephony page, the flash duration, the FSK level and the modem LLC octets each accept a limited range of numbers, but the page hardly says so. The ranges of the flash and FSK edits are only in their screen reader descriptions, and the octets have no such description. A person who types a number that is too large sees no sign of it while typing. Show the valid limits of these edits on hover, include them in the octets' descriptions too, and colour a number outside its limits while it stands in the edit. What is refused, saved or flagged as modified must stay the same.

The page already knows the limits of its number edits. In ApplyCountryRules, the loop over IDC_FLASH and IDC_FSK asks LimitsOf for the range on the current record, gives it to the spin button and passes it to DescribeControl. That description is what a screen reader reads after the control's name. Somebody who looks at the page gets nothing from it, because nothing there puts the range on the screen.

The LLC octets are worse off. The loop covers the two edits with spin buttons, so the octet edits get neither a range nor a description from it. They are bound as plain numbers, and the exchange accepts only an integer in the field's range. A person therefore learns the range of an octet when a save refuses the value, which may be long after typing it.

For flash and FSK there is an earlier check. CheckLimits runs on focus loss, compares the number in the edit with the limits and complains in a message box. That works, but it also comes after the fact. The information needed to avoid the message is available from the moment the first digit is typed.

I want two visible things for all eight edits: a tool tip with the range, and a colour on a number that lies outside it. The tool tip answers the question before typing, and the colour answers it during typing. Neither may interfere with the existing checks, so the new code writes no text, sets no modified flag and opens no message box.

The obvious alternative is to send the octets through CheckLimits as well. I decide against that. CheckLimits treats 0 as "off" and rewrites an empty text as "0", which is the meaning of a kLimited field and not of an octet. It would also add a second refusal, with other wording, next to the one the exchange already gives. A validator that refuses out-of-range digits is no better: with a lower limit of 20, it would have to let "2" through anyway.

The lookup LimitsOf(*BindingOf(...), Record()) stands in both ApplyCountryRules and CheckLimits, and I would need it twice more. I put it in a small file-local function, LimitsOn, which takes the page and the control id. The page's Bindings, Record, GetDlgItem and Item are all public, so free functions in the unnamed namespace are enough and the class declaration does not change. The eight ids go into one array, kRangedIds, which must hold only ids with a binding, because LimitsOn dereferences the result of BindingOf.

ShowLimits formats the range once with res::FormatLimits. It uses the text for the description, with the flash unit in front as today, and for the tool tip. The descriptions of flash and FSK therefore stay as they are, and the octets gain one. The tool tip leaves the unit out, since "x10ms" is probably already printed beside the flash edit.

The rule for colouring has to agree with the rule for refusing. For a kLimited binding I call LimitedAllows, the same function CheckLimits probably relies on, so 0 counts as valid even when the lower limit is 20. For the octets, which are kNumber, the value must lie between the two limits, both included. NumberIn counts an empty text as 0, but an empty edit has no digits to colour, so that case shows nothing either way.

Take the flash edit on a variant whose limits are 20 and 100, and type 150. Under the present code the text looks like any other, and the range is only in the accessible description. With the change, "1" is coloured because it is below 20, "15" is still coloured, and "150" is coloured because it exceeds 100. Typing 50 instead gives a coloured "5" and then a plain "50". The brief colour on the first digit is honest, since leaving the edit at that point would be refused, and I prefer it to a rule that depends on where the focus is.

For an octet, assume its limits are 0 and 255, which is what a one-byte field suggests but which the field table decides. Typing 300 today produces no reaction and no hint of the range. With the change, "3" and "30" stay plain, "300" turns red, and hovering shows "Valid limits: 0 - 255". The save still refuses 300 exactly as it does now.

The colour is updated from textChanged rather than textEdited, because the spin buttons and the restoring setText in CheckLimits also change the text. When a refused value is replaced by the one from the page's copy, the same signal removes the colour. One situation is not covered by the signal: another device record can bring other limits while the digits in the edit stay equal, and then textChanged is not emitted. ApplyCountryRules therefore marks all eight edits again after it has shown their limits.

For the colour itself I set the Text role in the Active and Inactive groups only. An edit that the variant disables keeps its ordinary grey, so a value the person cannot change does not call for attention. An empty QPalette returns the edit to the inherited colours, which assumes that DigitsEdit sets no palette of its own; that still has to be checked. A single dark red would be hard to read on a dark theme, so I choose between two reds by the lightness of the page's Base colour. Colour alone does not reach everyone, which is one more reason to have the range in both the tool tip and the description.

The timing during construction is harmless. I connect the handlers after SetTabOrder, when the controls exist, and the lambda finds its edit by id each time the text changes. The page's copy of the record is a member of the base class, so it is there whenever a handler runs.

A test should type 150 into the flash edit with limits of 20 and 100 and check that the Text colour differs from the page's, then type 50 and check that it is back. It should check that 0 is not coloured for flash, that an octet above its upper limit is, and that the octets' tool tips and descriptions contain the range. It should also load a record of another variant with the same flash value and check that colour and tool tip follow the new limits. Finally, it should confirm that the colouring leaves the modified mark alone, for example after loading an out-of-range value.

@@ -7,7 +7,9 @@
  * edits straight into the page's record copy and raise the working record's settings or other
  * modified flag through the host. The flash and FSK edits also get a limit check on focus loss
  * through an event filter; checking_ keeps that check from running twice while a message box or
- * the page's exchange holds the focus.
+ * the page's exchange holds the focus. The edits of kRangedIds show their limits in a tool tip
+ * and colour a number outside them while it stands there; that only informs the person, and
+ * the refusing is left to the focus check and the exchange.
  */
 #include "telephony_page.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -184,6 +187,61 @@
 // decides whether the port's octets are enabled.
 constexpr int kTerminalIds[CDeviceConfig::kLlcPorts] = {P::IDC_TERMINAL1, P::IDC_TERMINAL2};
 
+// The edits whose number has limits. Each id has a binding in kBindings, which LimitsOn relies on.
+constexpr int kRangedIds[] = {
+    P::IDC_FLASH,
+    P::IDC_FSK,
+    P::kLlcIds[0][0],
+    P::kLlcIds[0][1],
+    P::kLlcIds[0][2],
+    P::kLlcIds[1][0],
+    P::kLlcIds[1][1],
+    P::kLlcIds[1][2],
+};
+
+// The limits of a kRangedIds edit on the variant of the page's record.
+Limits LimitsOn(const CTelephonyPage& page, int id) {
+    return LimitsOf(*BindingOf(page.Bindings(), id), page.Record());
+}
+
+// Whether the number now in a kRangedIds edit is one its field may take.
+bool NumberFits(const CTelephonyPage& page, int id) {
+    const int value = NumberIn(page.Item<QLineEdit>(id));
+    const Limits limits = LimitsOn(page, id);
+    // Flash and FSK may also be 0 (off), whatever their lower limit is.
+    if (BindingOf(page.Bindings(), id)->exchange == Exchange::kLimited) {
+        return LimitedAllows(limits, value);
+    }
+    return value >= limits.lo && value <= limits.hi;
+}
+
+// Tells the limits of a kRangedIds edit: in its description for a screen reader, and in its tool
+// tip for everybody else.
+void ShowLimits(const CTelephonyPage& page, int id) {
+    QWidget* edit = page.GetDlgItem(id);
+    const Limits limits = LimitsOn(page, id);
+    const QString range = QString::fromStdString(res::FormatLimits(limits.lo, limits.hi));
+    // Only the flash duration has a unit; an empty part is left out of the description.
+    DescribeControl(edit,
+                    {Text(id == P::IDC_FLASH ? res::kTextFlashUnit : std::string_view{}), range});
+    edit->setToolTip(range);
+}
+
+// Colours the number in a kRangedIds edit while it is outside its limits.
+void MarkLimits(const CTelephonyPage& page, int id) {
+    // An empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!NumberFits(page, id)) {
+        // A red that stays readable on the theme's background, light or dark.
+        const bool dark = page.palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
+        // A disabled edit keeps its grey: the person cannot correct it.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    page.GetDlgItem(id)->setPalette(palette);
+}
+
 }  // namespace
 
 // ---- CPortPicture ----
@@ -448,6 +506,12 @@
     }
     SetTabOrder(order);
 
+    // textChanged also covers the spin buttons and a refused value being put back.
+    for (const int id : kRangedIds) {
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this,
+                [this, id] { MarkLimits(*this, id); });
+    }
+
     // The pictures under the columns and the note.
     const std::pair<int, CPortPicture::Kind> pictures[3] = {
         {IDC_PICTURE_P1, CPortPicture::Kind::kPhone},
@@ -510,15 +574,14 @@
     for (const auto& [id, spin] :
          {std::pair{IDC_FLASH, flash_spin_}, std::pair{IDC_FSK, fsk_spin_}}) {
         spin->setEnabled(GetDlgItem(id)->isEnabled());
-        // Every id in this loop has a binding in kBindings, so dereferencing the result is sound
-        // here.
-        const Limits limits = LimitsOf(*BindingOf(Bindings(), id), Record());
+        const Limits limits = LimitsOn(*this, id);
         spin->SetRange(limits.lo, limits.hi);
-        // Adds the unit and the allowed range to the edit's description; the FSK edit has no unit,
-        // so only its range is added.
-        DescribeControl(GetDlgItem(id),
-                        {Text(id == IDC_FLASH ? res::kTextFlashUnit : std::string_view{}),
-                         QString::fromStdString(res::FormatLimits(limits.lo, limits.hi))});
+    }
+    // Another variant may bring other limits while a text stays the same, which emits no
+    // textChanged: the marks are set again here.
+    for (const int id : kRangedIds) {
+        ShowLimits(*this, id);
+        MarkLimits(*this, id);
     }
     RefreshOwnBoxes();
 }
@@ -637,7 +700,7 @@
 void CTelephonyPage::CheckLimits(int id) {
     auto* edit = Item<QLineEdit>(id);
     const int value = NumberIn(edit);
-    const Limits limits = LimitsOf(*BindingOf(Bindings(), id), Record());
+    const Limits limits = LimitsOn(*this, id);
     // A value of 0, including an empty or unreadable text, is shown as "0", which means off.
     if (value == 0) {
         edit->setText(QStringLiteral("0"));
